The enlarged layout promises that a short section grows to its virtual size rounded up to the file alignment. The tests only grow one section per image, and always to a size that is already aligned. A layout that forgot the rounding, or lost the growth of an earlier section, would still pass and could write a broken executable.

Please cover unaligned virtual sizes, and two sections growing in one image: in table order, in the opposite raw data order, and with a section without raw data between them. Header file positions and the size-of-image refusal for the second section belong here too. Program behaviour stays as it is.

The contract in the layout's header says that a section whose raw data is shorter than its virtual size gets room for its virtual size rounded up to the file alignment, and that the sections behind it move up. That is two pieces of arithmetic: a rounding, and a running sum of growths. I want to know whether the tests would notice if either of them were wrong.

The base image that the tests share has virtual sizes 0x1000 and 0x300, raw sizes 0x200 and 0x400, and file alignment 0x200. Only .text grows in it, and 0x1000 is already a multiple of 0x200. Rounding 0x1000 up gives 0x1000, so the rounding step leaves no trace in the output. A layout that copied the virtual size straight into the raw size field would produce the same file.

The sum has the same weakness. The raw size of .data already exceeds its virtual size, so .data keeps it, and all bytes behind .text move by one amount, 0xE00. The table of file positions shows this: 0xA00 becomes 0x1800 and 0x650 becomes 0x1450, both with the same shift. A layout that kept only the first growth would satisfy every row.

The simplest remedy would be to change the virtual sizes in the shared image to odd values and let two sections grow everywhere. I decide against that. The other tests have their numbers worked out from this image, so all their expectations would move at once, and one failing check would no longer say which rule broke. I keep the image and alter single fields in the tests that need it.

For the rounding I use a small table of alignment, virtual size and expected raw size, applied to .text. The interesting values lie around the boundaries. With alignment 0x200, virtual sizes 0x1FF and 0x200 are covered by the existing 0x200 raw bytes and must not grow. A virtual size of 0x201 needs 0x400, and so do 0x3FF and 0x400. The last of these catches a rounding that adds a whole unit to a size that is already aligned.

Take virtual size 0x201 as the worked example. The raw size must become 0x400, so .data starts at 0x800 and the file is 0xC10 bytes long. A layout without rounding would write raw size 0x201 and put .data at 0x601, which is not a multiple of the file alignment. With the present virtual size of 0x1000, the correct layout and the faulty one both put .data at 0x1400, so the present checks cannot separate them.

A second alignment is needed as well, because a layout with 0x200 hard-coded would pass every row that uses 0x200. I choose 0x400 and a virtual size of 0x401, which must give 0x800, whereas rounding to 0x200 would give 0x600. With this alignment .data still keeps its 0x400 raw bytes, so .text remains the only section that changes size in the rounding table.

Each row also checks more than the raw size field. The virtual size in the header has to stay as given, because only the raw size is rounded. The added bytes have to be zero up to the new start of .data, and everything from there to the end has to equal the input from 0x600 on. The raw bytes of the test image are never zero, so the fill cannot be confused with copied data.

For the sum, the position table gets the virtual size of .data as an extra column. The four present rows keep 0x300 and their expected values. In two new rows .data has virtual size 0x1000, so it grows by 0xC00 on top of the 0xE00 from .text. A symbol table at 0xA00 lies behind both and must move to 0x2400. Keeping only the first growth would give 0x1800, and keeping only the second would give 0x1600.

The other new row points into .data while .data itself grows. A symbol table at 0x9F0 must move to 0x17F0, because only the growth in front of it counts and the zeros are added behind it. The certificates in that row sit at 0x600, the first byte of .data, and must land at 0x1400. That position is also the old end of .text, so the row settles which side of the boundary it belongs to. The comment in the loop body speaks of a single shift of 0xE00 and has to be corrected along with this.

A section without raw data needs a test in which other sections grow around it. The one at hand expects the output to equal the input, so nothing moves there. I put such a section between .text and .data in the table, with a virtual size of 0x800 and raw size 0. It must keep all 40 bytes of its header and take no room, so .data still starts at 0x1400. Here .data has virtual size 0x601 and grows to 0x800, which brings rounding and summing together in one image.

The raw data order matters too. If .data comes first in the file while .text comes first in the table, the growth of .data has to move .text and not the other way round. With both growing to 0x1000, .data stays at 0x400, .text moves from 0x800 to 0x1400, and the trailing bytes start at 0x2400. A layout that summed in table order would leave .text at 0x800, inside the enlarged .data.

In that image .data ends exactly at the image's size, at 0x3000, which must be accepted. The refusal table gets the counterpart: a virtual size of 0x1001 ends one byte beyond and must be refused with a message that names .data. The neighbouring size-of-image rows all change the virtual size of .text, so a check that looked only at the first section would pass them. I expect the same text as for .text with the other name in it, since the message quotes the section name.

The new tests read raw sizes and raw pointers and check zero runs many times, so I add three short helpers for that next to the existing 32-bit reader. They keep the offsets 16 and 20 out of the new checks. I leave the existing checks as they are written. The opening comment of the tests also has to mention the rounding and the summed growth. These expectations follow from the documented contract and should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the bytes and their parsed TImageInfo and returns either a refusal, with text, caption and icon,
  * or a plan of pieces. renderPlan turns that plan and the input bytes into the new file. Each test
  * builds the same two-section image, changes a few header fields, and compares output bytes and
- * header values with the input. A section whose raw size already exceeds its virtual size keeps
- * it, and everything behind a grown section moves up by the growth.
+ * header values with the input. A section whose raw size already covers its virtual size keeps
+ * it. A shorter one grows to its virtual size rounded up to the file alignment, and everything
+ * behind it moves up by the growth. When several sections grow, their growths add up.
  */
 #include "core/saving/enlarged_layout.h"
 
@@ -27,6 +28,15 @@
 // file.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The raw size and raw pointer in the section header at a table index.
+uint32_t rawSizeOf(const std::vector<uint8_t>& b, size_t index) { return u32At(b, kTable + 40 * index + 16); }
+uint32_t rawPointerOf(const std::vector<uint8_t>& b, size_t index) { return u32At(b, kTable + 40 * index + 20); }
+
+// True when every byte in [from, to) is zero, as in the room a grown section gets.
+bool zerosIn(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 0; });
 }
 
 // A two-section image: raw data at 0x400 (0x200 bytes) and 0x600 (0x400
@@ -87,20 +97,53 @@
   EXPECT_TRUE(std::equal(out.begin() + 0x1400, out.end(), in.bytes.begin() + 0x600));
 }
 
+TEST(EnlargedLayout, AGrownSectionIsRoundedUpToTheFileAlignment) {
+  const struct {
+    uint32_t alignment, virtualSize, rawSize;
+  } cases[] = {
+      {0x200, 0x1FF, 0x200},  // the raw data covers it already
+      {0x200, 0x200, 0x200},
+      {0x200, 0x201, 0x400},  // one byte short: a whole unit more
+      {0x200, 0x3FF, 0x400},
+      {0x200, 0x400, 0x400},  // aligned: nothing to round
+      {0x400, 0x401, 0x800},  // the header's alignment counts, not a fixed 0x200
+  };
+  for (const auto& c : cases) {
+    PeBuilder in = twoSections();
+    in.u32(kPe + 0x3C, c.alignment);
+    in.u32(kTable + 8, c.virtualSize);
+    std::vector<uint8_t> out = enlarge(in);
+    const uint32_t dataAt = 0x400 + c.rawSize;
+    ASSERT_EQ(out.size(), dataAt + 0x400u + 0x10) << std::hex << c.virtualSize;
+    EXPECT_EQ(rawSizeOf(out, 0), c.rawSize) << std::hex << c.virtualSize;
+    EXPECT_EQ(rawPointerOf(out, 0), 0x400u) << std::hex << c.virtualSize;
+    EXPECT_EQ(rawSizeOf(out, 1), 0x400u) << std::hex << c.virtualSize;
+    EXPECT_EQ(rawPointerOf(out, 1), dataAt) << std::hex << c.virtualSize;
+    // Only the raw size is rounded; the virtual size stays as given.
+    EXPECT_EQ(u32At(out, kTable + 8), c.virtualSize);
+    EXPECT_TRUE(zerosIn(out, 0x600, dataAt)) << std::hex << c.virtualSize;
+    EXPECT_TRUE(std::equal(out.begin() + dataAt, out.end(), in.bytes.begin() + 0x600)) << std::hex << c.virtualSize;
+  }
+}
+
 TEST(EnlargedLayout, FilePositionsInTheHeadersFollowTheirBytes) {
   const struct {
-    uint32_t symbols, certificates, newSymbols, newCertificates;
+    uint32_t dataVirtualSize, symbols, certificates, newSymbols, newCertificates;
   } cases[] = {
-      {0xA00, 0xA08, 0x1800, 0x1808},  // behind the last raw data
-      {0x650, 0x410, 0x1450, 0x410},   // inside moved and unmoved raw data
-      {0x200, 0, 0x200, 0},            // in the headers; no certificates
-      {0x5000, 0xA08, 0x5000, 0x1808}, // outside the file: left alone
+      {0x300, 0xA00, 0xA08, 0x1800, 0x1808},   // behind the last raw data
+      {0x300, 0x650, 0x410, 0x1450, 0x410},    // inside moved and unmoved raw data
+      {0x300, 0x200, 0, 0x200, 0},             // in the headers; no certificates
+      {0x300, 0x5000, 0xA08, 0x5000, 0x1808},  // outside the file: left alone
+      {0x1000, 0xA00, 0xA08, 0x2400, 0x2408},  // behind two grown sections
+      {0x1000, 0x9F0, 0x600, 0x17F0, 0x1400},  // inside the second one, and at its first byte
   };
   for (const auto& c : cases) {
     PeBuilder in = twoSections();
     // kPe + 12 is the symbol table's file position, and directory 4 holds the certificates' file
-    // position, not an RVA. A position inside or behind moved bytes shifts by 0xE00: 0x650 in
-    // .data becomes 0x1450, while 0x410 in .text stays.
+    // position, not an RVA. .text grows by 0xE00, so 0x650 in .data becomes 0x1450, while 0x410
+    // in .text stays. With a virtual size of 0x1000 .data grows by 0xC00 as well, and positions
+    // behind it shift by 0x1A00 in all.
+    in.u32(kTable + 40 + 8, c.dataVirtualSize);
     in.u32(kPe + 12, c.symbols);
     in.directory(4, c.certificates, c.certificates ? 8 : 0);
     std::vector<uint8_t> out = enlarge(in);
@@ -123,6 +166,28 @@
   in.u32(kTable + 24, 0);
   std::vector<uint8_t> out = enlarge(in);
   EXPECT_EQ(out, in.bytes);
+}
+
+TEST(EnlargedLayout, GrowthAddsUpAcrossASectionWithoutRawData) {
+  PeBuilder in = twoSections();
+  // The section without raw data stands between two that grow: .text to 0x1000 and .data, whose
+  // virtual size 0x601 is rounded up, to 0x800.
+  in.pe(kPe, 0x400000, 0x1000, 3);
+  in.u32(kPe + 0x50, 0x4000);
+  in.section(1, ".zero", 0x2000, 0x800, 0, 0, 0xC0000080);
+  in.section(2, ".data", 0x3000, 0x601, 0x600, 0x400, 0xC0000040);
+  std::vector<uint8_t> out = enlarge(in);
+  ASSERT_EQ(out.size(), 0x400u + 0x1000 + 0x800 + 0x10);
+  // The middle header is unchanged in all its 40 bytes.
+  EXPECT_TRUE(std::equal(out.begin() + kTable + 40, out.begin() + kTable + 80, in.bytes.begin() + kTable + 40));
+  EXPECT_EQ(rawSizeOf(out, 0), 0x1000u);
+  EXPECT_EQ(rawPointerOf(out, 0), 0x400u);
+  EXPECT_EQ(rawSizeOf(out, 2), 0x800u);
+  EXPECT_EQ(rawPointerOf(out, 2), 0x1400u);
+  EXPECT_TRUE(zerosIn(out, 0x600, 0x1400));
+  EXPECT_TRUE(std::equal(out.begin() + 0x1400, out.begin() + 0x1800, in.bytes.begin() + 0x600));
+  EXPECT_TRUE(zerosIn(out, 0x1800, 0x1C00));
+  EXPECT_TRUE(std::equal(out.begin() + 0x1C00, out.end(), in.bytes.begin() + 0xA00));
 }
 
 TEST(EnlargedLayout, HeadersKeepTheirPlacesWhenRawDataRunsInAnotherOrder) {
@@ -143,6 +208,26 @@
   EXPECT_TRUE(std::equal(out.begin() + 0x800, out.begin() + 0xA00, in.bytes.begin() + 0x800));
   EXPECT_TRUE(std::all_of(out.begin() + 0xA00, out.begin() + 0x1800, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::equal(out.begin() + 0x1800, out.end(), in.bytes.begin() + 0xA00));
+}
+
+TEST(EnlargedLayout, GrowthAddsUpInRawDataOrderNotInTableOrder) {
+  PeBuilder in = twoSections();
+  // .data comes first in the file and second in the table. It ends exactly at SizeOfImage 0x3000,
+  // which is still allowed.
+  in.section(0, ".text", 0x1000, 0x1000, 0x800, 0x200);
+  in.section(1, ".data", 0x2000, 0x1000, 0x400, 0x400, 0xC0000040);
+  std::vector<uint8_t> out = enlarge(in);
+  ASSERT_EQ(out.size(), 0x400u + 0x1000 + 0x1000 + 0x10);
+  EXPECT_EQ(rawSizeOf(out, 1), 0x1000u);
+  EXPECT_EQ(rawPointerOf(out, 1), 0x400u);
+  // .text moves up by the 0xC00 bytes that .data gained.
+  EXPECT_EQ(rawSizeOf(out, 0), 0x1000u);
+  EXPECT_EQ(rawPointerOf(out, 0), 0x1400u);
+  EXPECT_TRUE(std::equal(out.begin() + 0x400, out.begin() + 0x800, in.bytes.begin() + 0x400));
+  EXPECT_TRUE(zerosIn(out, 0x800, 0x1400));
+  EXPECT_TRUE(std::equal(out.begin() + 0x1400, out.begin() + 0x1600, in.bytes.begin() + 0x800));
+  EXPECT_TRUE(zerosIn(out, 0x1600, 0x2400));
+  EXPECT_TRUE(std::equal(out.begin() + 0x2400, out.end(), in.bytes.begin() + 0xA00));
 }
 
 TEST(EnlargedLayout, ImagesItCannotLayOutAreRefusedWithTheirReason) {
@@ -183,6 +268,8 @@
        "节 \".text\" 的虚拟大小超出映像大小!", "不能扩展节!"},
       {"one byte past the image's size", [](PeBuilder& b) { b.u32(kTable + 8, 0x2001); },
        "节 \".text\" 的虚拟大小超出映像大小!", "不能扩展节!"},
+      {"second section one byte past the image's size", [](PeBuilder& b) { b.u32(kTable + 40 + 8, 0x1001); },
+       "节 \".data\" 的虚拟大小超出映像大小!", "不能扩展节!"},
       {"more than 2 GB", [](PeBuilder& b) { b.u32(kPe + 0x50, 0xFFFFF000).u32(kTable + 8, 0x80000000); },
        "扩展后的文件太大!", "不能扩展节!"},
   };
